The link offer benchmark reports `gui_cpu_s` and `slowest_gui_ms` for the whole run only. When one of them grows, its output does not say whether the prompt, the first popover, the acceptance or the reopened popover is to blame.

Let a caller pass `steps` as the last argument, with or without a link size before it. The benchmark should then also print the GUI thread's CPU time and its longest silence for each of those four steps, in the same "name value" form. Without `steps`, the output and the measuring should stay as they are now.

The run drives the GUI thread through several distinct pieces of work, but one `ThreadCpuProbe` and one `GuiProbe` cover all of them. The final `printf` therefore gives `gui_cpu_s` as one sum and `slowest_gui_ms` as one maximum. If the maximum is 400 ms, the output cannot tell me whether the popover's first drawing or the acceptance of the offer caused it. The scenario has natural boundaries, so the missing information is cheap to collect.

I split the run into four steps. `prompt` starts just before the offer is sent and lasts until the popover is about to open. `popover` covers the first `openPopover()` and the second of waiting after it. `accept` starts before the decision and includes the sender's answer and the wait for the recent item. `reopen` starts at `closePopover()` and runs through the second opening to the end. These are the points where the code already changes from one user action to the next, so no wait has to move.

The simplest idea is to read `gui.slowestMilliseconds()` at each boundary. That value is a running maximum, though. If `prompt` blocks for 300 ms and `popover` for 200 ms, both readings give 300, and the second step's silence is lost. Each step therefore needs a `GuiProbe` of its own. For the CPU time I use a `ThreadCpuProbe` per step in the same way, because its `total()` is already the figure I want, and it is measured just as the figure for the whole run is.

The two probes for the whole run have to stay. `busiestSecond()` looks for the worst second anywhere, and that second can straddle a boundary, for example the end of `popover` and the start of `accept`. It cannot be rebuilt from figures per step. Keeping the existing probes also means that the five established output lines still come from the same objects through the same `printf`.

Measuring by step has a cost, which is why it is optional. Ending a step joins two sampling threads, and one of them may be asleep for 10 ms and the other for 5 ms. The GUI thread waits for them at the three boundaries between steps, and the probe for the whole run can see that wait as a silence of up to about 15 ms. That hardly matters next to a block of several hundred milliseconds, but it would blur a run whose slowest answer is only a few milliseconds. Without `steps`, the new class starts no probe and joins nothing, so ordinary runs are measured as before.

For the last step I end the probes inside `print()`, after the whole run's probes have stopped and their figures have been printed. The join for `reopen` then cannot reach `slowest_gui_ms`. The step does not gain a false silence either: no event loop turn follows the last `qWait(1000)`, so a request still outstanding is never answered, and `GuiProbe` counts only answered requests.

The argument needs some care, because the present line reads `argv[1]` as a number whenever `argc > 1`. With `steps` as the sole argument, `atol` returns 0 today and `linkBytes` becomes 0, which is not the large link this benchmark is about. With the new lines, `bySteps` is true, the size is looked for only when `argc > 2`, and `linkBytes` keeps its default of 1'048'000. For `5000 steps`, `argc` is 3, so `argv[1]` is still the size and `linkBytes` is 5000. For `5000` alone, `bySteps` is false, the condition is `argc > 1` as before, and the size is again 5000.

I compare only the last argument and do not reject unknown words. Today a surplus argument is silently ignored, and turning that into an error would be a separate change of behaviour. A mistyped `steps` after a size simply gives no step lines, which is easy to notice. Both values are read before the `QApplication` is built, as the size is now, so Qt's own handling of the arguments does not affect them.

The output keeps one name and one value per line. A step gives for instance `popover_gui_cpu_s 0.120` and `popover_slowest_gui_ms 95.0`, with the same precision as the totals. The step lines follow the existing five. The steps are also printed when the offer was never asked about or not delivered. In that case `prompt` simply contains the wait of up to 60000 ms, and the exit status still depends on `asked && delivered` alone.

The figures per step will not add up exactly to `gui_cpu_s`. Each probe takes its first sample on its own thread shortly after it is built, and the CPU time comes in clock ticks, so a little work at a boundary can be missed. That is good enough for finding the step to blame, which is the purpose here. The comment at the top has to name the new argument, the steps and their two figures, since it is this program's only usage text.

A check should run the program once without `steps` and expect just the five present lines. It should then run it with `steps` alone and with a size before it, and expect eight further lines, two for each of `prompt`, `popover`, `accept` and `reopen`, in that order. The values depend on the machine, so I would pin down only that they are not negative. Comparing the sum of the steps with `gui_cpu_s` would need a generous tolerance.

@@ -6,7 +6,12 @@
 // /proc/self/task/<tid>/stat) every 10 ms throughout; the figure is the most of it that any one
 // second holds, which is how long the window stopped answering in that second.
 //
-//   velto_link_offer_bench [link bytes]
+//   velto_link_offer_bench [link bytes] [steps]
+//
+// With "steps" as the last argument it also prints "<step>_gui_cpu_s N" and
+// "<step>_slowest_gui_ms N" for each step: "prompt" (the offer is asked about), "popover" (it
+// opens and shows the offer), "accept" (the link arrives) and "reopen" (the popover closes and
+// opens once more).
 //
 // Prints "busiest_second_gui_s N" (seconds of GUI CPU in the busiest second), "gui_cpu_s N"
 // (all of it from the offer to the end), "slowest_gui_ms N" (the longest the GUI thread took
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +47,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The GUI thread's figures for each step of the run, from probes of the step's own beside those
+// of the whole run. Only when wanted: ending a step waits for its probes' threads, up to about
+// 15 ms in which the GUI thread answers nothing. Used on the GUI thread.
+class StepProbes {
+ public:
+  StepProbes(QObject* gui, bool wanted) : gui_(gui), wanted_(wanted) {}
+
+  // Ends the step under way, if any, and starts the next.
+  void begin(const std::string& name) {
+    end();
+    if (!wanted_) return;
+    name_ = name;
+    cpu_.emplace(::gettid());
+    answers_.emplace(gui_);
+  }
+  // Ends the last step and prints them all, in order.
+  void print() {
+    end();
+    for (const auto& step : steps_)
+      std::printf("%s_gui_cpu_s %.3f\n%s_slowest_gui_ms %.1f\n", step.name.c_str(), step.cpuSeconds,
+                  step.name.c_str(), step.slowestMilliseconds);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double cpuSeconds;
+    double slowestMilliseconds;
+  };
+
+  void end() {
+    if (!cpu_) return;
+    cpu_->stop();
+    answers_->stop();
+    steps_.push_back({name_, cpu_->total(), answers_->slowestMilliseconds()});
+    cpu_.reset();
+    answers_.reset();
+  }
+
+  QObject* gui_;
+  bool wanted_;
+  std::string name_;
+  std::optional<bench::ThreadCpuProbe> cpu_;
+  std::optional<bench::GuiProbe> answers_;
+  std::vector<Step> steps_;
+};
+
 int run(int argc, char** argv) {
   // An offer's body holds at most 1 MiB of JSON; the link takes nearly all of it.
-  const std::size_t linkBytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 1'048'000;
+  const bool bySteps = argc > 1 && std::string(argv[argc - 1]) == "steps";
+  const std::size_t linkBytes = argc > (bySteps ? 2 : 1) ? std::size_t(std::atol(argv[1])) : 1'048'000;
   bench::BenchHome home;
   QApplication application(argc, argv);
   bench::BenchApplication app(home);
@@ -61,6 +115,8 @@
 
   bench::ThreadCpuProbe probe(::gettid());
   bench::GuiProbe gui(&application);
+  StepProbes steps(&application, bySteps);
+  steps.begin("prompt");
   const auto answer = home.path() / "answer";
   const std::string url = "https://127.0.0.1:" + std::to_string(app.port()) + "/v1/transfers";
   const pid_t offer = bench::spawn(
@@ -72,14 +128,17 @@
       offer > 0 && QTest::qWaitFor([&] { return !model.receiver().offerPrompts().get().empty(); }, 60000);
   // The prompt panel and the notification show the offer; then the popover, as the user opens it.
   QTest::qWait(1000);
+  steps.begin("popover");
   windows.openPopover();
   QTest::qWait(1000);
+  steps.begin("accept");
   if (const auto prompts = model.receiver().offerPrompts().get(); !prompts.empty())
     model.receiver().decide(*prompts.front(), OfferDecision::accept);
   int status = 0;
   const bool answered = offer > 0 && QTest::qWaitFor([&] { return ::waitpid(offer, &status, WNOHANG) != 0; }, 60000);
   // The link is a recent item now, with its notification; the popover shows it the next time too.
   QTest::qWait(1000);
+  steps.begin("reopen");
   windows.closePopover();
   QTest::qWait(500);
   windows.openPopover();
@@ -91,6 +150,7 @@
   std::fprintf(stderr, "the offer was answered %s\n", bench::contentOf(answer).c_str());
   std::printf("busiest_second_gui_s %.3f\ngui_cpu_s %.3f\nslowest_gui_ms %.1f\nasked %d\ndelivered %d\n",
               probe.busiestSecond(), probe.total(), gui.slowestMilliseconds(), asked ? 1 : 0, delivered ? 1 : 0);
+  steps.print();
   return asked && delivered ? 0 : 1;
 }
 
